When EffectController wakes, a single effect template set by code is enough to skip the registry in the assets folder altogether. Code that supplies its own CoinEffect, for example, leaves the star, star-catcher and extra-try templates empty, so those effects never appear, and nothing is logged on waking to explain it.

Waking should treat the templates individually: keep each one that code has set, and fill each empty one from the registry. If all four are set, no registry should be read. An explicit LoadTemplates call should keep reading all four, including those already set.

Awake makes one decision for four independent fields. Its condition requires StarEffect, CoinEffect, StarcatcherTimerBonusEffect and ExtraTryEffect all to be empty before it calls LoadTemplates. The comment above it says so openly: one template set by code skips the load, and the other three stay as they are. This means that replacing one effect silently switches off the others, unless the same code also knows how to load them.

Take a controller on which code sets CoinEffect before waking and leaves the other three empty. Under the present lines `!CoinEffect` is false, so the whole condition is false and LoadTemplates is not called. StarEffect, StarcatcherTimerBonusEffect and ExtraTryEffect remain null. The pool manager refuses a null template with an exception, so CreateStarEffect most likely ends in the null return that the file's opening comment warns about. The quiz playing field ignores the results of its Create calls, so the player simply sees no star effect.

With the new lines, Awake goes through the four fields and collects the empty ones. In the same example the collection holds StarEffect, StarcatcherTimerBonusEffect and ExtraTryEffect. Those three are looked up in the registry and loaded, while CoinEffect keeps the record that code gave it. With all four set, the collection is empty and Awake returns before the registry is opened, as happens now. With none set, all four are loaded in the same order as now.

The smallest alternative is to turn the `&&` chain into `||` and still call LoadTemplates. That would be wrong, because LoadTemplates assigns every field whose name it finds in the registry, so it would overwrite the CoinEffect that code has just supplied. Saving the preset templates before the call and restoring them afterwards would avoid the loss, but it would still parse a file whose result is thrown away. It would also log errors about a template that nobody is going to use.

Another option is to make LoadTemplates itself skip fields that are already set. I reject this because LoadTemplates is public, and its header describes it as reading the four templates of a folder. A caller who points it at another folder expects the templates to be replaced, and skipping filled fields would turn that second call into a no-op. So the choice of fields belongs to Awake, and the loading has to accept that choice as an argument.

The loading loop therefore moves into a file-local function, LoadFields, which takes the controller, the wanted fields and the folder. Awake passes the empty fields and LoadTemplates passes all of them. Being file-local, it needs no declaration in the header. The pairs of name and field address are currently built inside LoadTemplates, and Awake spells out the same four fields again. I replace both with one constant table, kEffectFields, that pairs each registry name with a pointer to member. The four fields are public, so code outside the class can name them. The wanted fields travel as a std::span, which accepts both the constant array and the vector that Awake builds. The project already uses concepts, so C++20 is available.

The failure behaviour inside the loop stays as it is. A name that is absent from the registry is logged with the same text and its field is left alone, and the loop carries on with the next effect. When a template file has mistakes, LoadOrLog returns an empty pointer, which is still assigned. On waking this makes no difference, since only empty fields are visited. For an explicit LoadTemplates call it means that a broken file still clears the field, which is what happens today.

Some effects of the change are noticeable. A controller with one to three preset templates now reads the registry on waking, so it can log registry errors or a missing effect name where it is silent today. Code that deliberately presets one template in order to suppress the others would now get them as well. I consider that acceptable, because the header describes the templates as read on waking unless code has set them before, and taking that per template is the more useful reading. The opening comment and the one above Awake both need new wording to match.

A test should add the controller to an inactive object, because Awake runs only once the object is active. It should set CoinEffect, activate the object, and check that CoinEffect is still the same shared record while the other three are filled. A second case should preset all four, point the assets path at a folder without a registry, and expect no logged error. A third should call LoadTemplates on a filled controller and check that all four records are replaced, which guards against the skipping rule leaking into the public method.

@@ -1,12 +1,14 @@
 /*
- * Shows short effects by borrowing copies from the object pool. The templates are filled on waking
- * from the registry in the assets folder, or by code beforehand. After that the four Create
+ * Shows short effects by borrowing copies from the object pool. On waking, each template that code
+ * has not set beforehand is filled from the registry in the assets folder. After that the four Create
  * methods pass their template to Place, which takes a copy, positions it and activates it. Every
  * failure that Place detects ends in a null return, so callers have to expect one.
  */
 #include "ui/EffectController.h"
 
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,29 +19,54 @@
 
 namespace ui {
 
-// One template set by code is enough to skip the load, and the other three then stay as they are.
-void EffectController::Awake() {
-    if (!StarEffect && !CoinEffect && !StarcatcherTimerBonusEffect && !ExtraTryEffect)
-        LoadTemplates(engine::Application::AssetsPath() / "templates");
-}
+namespace {
 
-void EffectController::LoadTemplates(const std::filesystem::path& folder) {
+// One effect as loading sees it: its name in the registry and the member that holds its template.
+struct EffectField {
+    const char* name;
+    TemplatePtr EffectController::*member;
+};
+
+constexpr EffectField kEffectFields[] = {
+    {"StarEffect", &EffectController::StarEffect},
+    {"CoinEffect", &EffectController::CoinEffect},
+    {"StarcatcherTimerBonusEffect", &EffectController::StarcatcherTimerBonusEffect},
+    {"ExtraTryEffect", &EffectController::ExtraTryEffect},
+};
+
+// Reads the templates of the `wanted` effects from `folder` into `controller`, replacing what these
+// members hold. Effects that are not wanted keep their template, and their files are not opened.
+void LoadFields(EffectController& controller, std::span<const EffectField> wanted,
+                const std::filesystem::path& folder) {
     const WindowRegistryData registry = WindowRegistryFile::FromFolder(folder);
     for (const std::string& error : registry.errors) engine::Log::Error("EffectController: " + error);
-    const std::pair<const char*, TemplatePtr*> fields[] = {{"StarEffect", &StarEffect},
-                                                          {"CoinEffect", &CoinEffect},
-                                                          {"StarcatcherTimerBonusEffect", &StarcatcherTimerBonusEffect},
-                                                          {"ExtraTryEffect", &ExtraTryEffect}};
-    // A name absent from the registry is logged and its field left untouched, so the remaining
+    // A name absent from the registry is logged and its member left untouched, so the remaining
     // effects still load.
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, member] : wanted) {
         auto it = registry.effects.find(name);
         if (it == registry.effects.end()) {
             engine::Log::Error(std::string("EffectController: no template authored for ") + name);
             continue;
         }
-        *field = TemplateLoader::LoadOrLog(folder / it->second);
+        controller.*member = TemplateLoader::LoadOrLog(folder / it->second);
     }
+}
+
+}  // namespace
+
+// Decided for each template on its own: one set by code is kept, an empty one is loaded. With all
+// four set the registry is not read.
+void EffectController::Awake() {
+    std::vector<EffectField> missing;
+    for (const EffectField& effect : kEffectFields)
+        if (!(this->*effect.member)) missing.push_back(effect);
+    if (missing.empty()) return;
+    LoadFields(*this, missing, engine::Application::AssetsPath() / "templates");
+}
+
+// Unlike Awake, this also replaces templates that are already set.
+void EffectController::LoadTemplates(const std::filesystem::path& folder) {
+    LoadFields(*this, kEffectFields, folder);
 }
 
 engine::GameObject* EffectController::Place(const TemplatePtr& effect, const char* name, engine::Vector3 pos,
